The first-touch benchmark cannot be trusted when something goes wrong. A search that fails still has its time counted and can earn a PASS. A sqlite3 that never starts still gives a baseline figure, and a child process that dies leaves no reason behind. The child also searches without the SearchMemory that each benchmark is expected to make. Times should come only from searches and sqlite3 runs that really completed. Each failed run should say why on stderr, and a figure with failed child runs should show how many failed and never pass.

The benchmark starts a fresh child process for each run, reads a TIMES line from its output and compares the median with 50 ms. That only means something if each number is the time of a search that did its work. At present several kinds of failure either produce a number that looks good or vanish without a word.

The first case is in the child itself. The search lambda takes the elapsed time whether or not the search returned true. When `ok` is false it prints "failed: …" to stdout and then returns the time as usual, and the child goes on to print TIMES. The parent takes what follows "TIMES " in that output, so the failure message is dropped and the time goes into `first.values` like any other. A search that fails early is fast, so a broken search looks like an excellent one.

An example with the default of five runs shows it. If each first search fails after 2 ms, the parent collects five values of 2, reports a median of 2.0 ms and marks the figure PASS. If only one run fails after 2 ms and the others take 30, 31, 32 and 33 ms, the values sort to 2, 30, 31, 32, 33. The median is then 31.0 with a minimum of 2.0, and nothing tells the reader that the minimum is no search at all.

The second case is the baseline. `sqliteMs` ignores what `waitForFinished` returns and looks only at `exitCode() == 0`. A QProcess that never started has an exit code of 0, so on a machine without sqlite3 the function returns the time the failed start took, and that is reported as the sqlite3 figure. A statement still running after 120000 ms is treated the same way: its exit code is also still 0, so the limit itself is recorded as a measurement.

The third case is silence. When the child cannot open the database it prints the reason to stdout and returns 1, but the parent neither looks at the exit code nor prints the output. It finds fewer than three parts and adds nothing to the figures. A child that is aborted behaves the same way, and its message on stderr is never read. The reader ends up with "no figure" and no hint of the cause.

That matters for one more defect. `SearchMemory.h` says that each benchmark makes a `SearchMemory` and that `SearchMemory::current()` stops a program that made none. The child makes none before it searches, so it probably stops at its first search unless something else linked into the benchmark makes one. I make one at the top of `child`, before the database is opened. If another does exist, this does no harm, because the searches use the newest one while it lives. It belongs in the child because only the child searches.

For the failed search I use the convention `sqliteMs` already follows, where a negative time means there is no figure. The lambda returns -1 when `ok` is false, and the child returns 1 without printing TIMES if either the first or the warm search gave a negative time. The check comes after `waitForBackgroundRead`, so a failed first search does not tear down the search memory while a column may still be being read. If only the warm search fails, the whole run is dropped, because both times describe one process and the match count belongs with them.

The child's messages move from stdout to stderr. That leaves stdout for the TIMES line alone and lets the parent read the reason from one place, which is also where Qt writes a fatal message. Merging the two channels would be shorter, but a warning printed after TIMES could then end up inside the last number the parent parses.

Both process launches need the same judgement, so I put it in one function, `runToEnd`. It returns true only if the process finished within the limit, exited normally and had exit code 0. Otherwise it fills in a reason. For a failed start or a timeout that is QProcess's own `errorString()`, taken before the process is killed so that the kill cannot overwrite it. For a crash or a nonzero exit code it is how the process ended, followed by what it wrote to stderr if it wrote anything. The limits of 300000 and 120000 ms stay as they are, and `sqliteMs` still starts its clock before the process and so still includes the start.

In the parent, a failed child run increments a counter and prints its figure, run number and reason to stderr. A child that ends cleanly but prints no usable TIMES line counts as failed too. A failed baseline run is reported in the same way but does not touch the counter, because the target concerns the program and not sqlite3; if every baseline run fails, the baseline reads "no figure".

What should a figure say when some runs failed and the rest were fast? Taking the median of the survivors and passing it would hide the problem, so any failed child run makes both the first and the warm figure fall short. A RESULT line with a median under 50 ms and FALL SHORT would be puzzling on its own, so the measured text also carries the count. In the mixed example the values are now 30, 31, 32, 33, `median()` picks the third, and the text reads "median 32.0 ms (min 30.0, max 33.0), 1 of 5 runs failed". With five failures it reads "no figure, 5 of 5 runs failed".

When every run succeeds, the summary line and both RESULT lines keep their present form, since the added text is then empty. The number of fields in a RESULT line does not change either, so `bench/run_all.sh`, which gathers those lines, should need no change. I leave the benchmark's own exit code at 0 after a measurement, because a script may depend on that and the verdict already stands in the RESULT lines.

A check of this should cover a database path that cannot be opened, which must give the reason on stderr for each run, "no figure" and FALL SHORT for both figures of each case. It should also run with sqlite3 absent from the PATH, where the baseline must read "no figure" while the program's own figures are still judged normally. An ordinary run on a sound database must report no failed runs.

@@ -6,9 +6,12 @@
 // the baseline is sqlite3 doing the same work (the program's statement: the
 // contains-index's candidates, the LIKE, the LIMIT; the process's start
 // included).
+// A run that fails gives no time: its reason goes to stderr, and a figure
+// with failed runs of the program says how many and falls short.
 //   first_touch DATABASE [RUNS]
 // Targets: 50 ms for the first Enter and the first keystroke.
 #include "2-db/Database.h"
+#include "3-components/SearchMemory.h"
 #include "6-addressbook/PinyinCode.h"
 #include "6-addressbook/RecipientListQuery.h"
 #include "6-addressbook/RecipientLookup.h"
@@ -29,9 +32,10 @@
 // columns are read.
 int child(const QString& database, const QString& what, const QString& text)
 {
+    SearchMemory memory; // the searches keep their columns in it
     QString error;
     if (!Database::open(database, &error)) {
-        std::printf("cannot open: %s\n", qPrintable(error));
+        std::fprintf(stderr, "cannot open: %s\n", qPrintable(error));
         return 1;
     }
     const auto search = [&]() {
@@ -44,28 +48,61 @@
                 ? RecipientLookup::findRecipients(text, &fids, &complete, &error)
                 : RecipientListQuery::firstFilteredFids(QStringLiteral("FClientName"), text, 200,
                                                         &fids, &complete, &error);
-        const double ms = t.nsecsElapsed() / 1e6;
+        const double ms = ok ? t.nsecsElapsed() / 1e6 : -1;
         if (!ok)
-            std::printf("failed: %s\n", qPrintable(error));
+            std::fprintf(stderr, "search failed: %s\n", qPrintable(error));
         return std::pair<double, qsizetype>(ms, fids.size());
     };
     const auto first = search();
     RecipientTextIndex::waitForBackgroundRead();
     const auto warm = search();
+    // The time of a failed search is no figure: no TIMES line then.
+    if (first.first < 0 || warm.first < 0)
+        return 1;
     std::printf("TIMES %.3f %.3f %lld\n", first.first, warm.first, (long long)first.second);
     return 0;
 }
 
 using BenchReport::Spread;
 
-double sqliteMs(const QString& database, const QString& sql)
+// Runs a program to its end. True when it started, ended within the limit
+// and gave exit code 0; else *why says what went wrong.
+bool runToEnd(QProcess& p, const QString& program, const QStringList& arguments, int limitMs,
+              QString* why)
+{
+    p.start(program, arguments);
+    if (!p.waitForFinished(limitMs)) {
+        // Not started, or still running at the limit.
+        *why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    const QString how = p.exitStatus() == QProcess::CrashExit
+                            ? p.errorString()
+                            : QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    *why = said.isEmpty() ? how : QStringLiteral("%1: %2").arg(how, said);
+    return false;
+}
+
+// The time of sqlite3 doing the statement; -1 and *why when it did not.
+double sqliteMs(const QString& database, const QString& sql, QString* why)
 {
     QElapsedTimer t;
     t.start();
     QProcess p;
-    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), database, sql});
-    p.waitForFinished(120000);
-    return p.exitCode() == 0 ? t.nsecsElapsed() / 1e6 : -1;
+    const bool ended = runToEnd(p, QStringLiteral("sqlite3"),
+                                {QStringLiteral("-readonly"), database, sql}, 120000, why);
+    return ended ? t.nsecsElapsed() / 1e6 : -1;
+}
+
+void reportFailedRun(const QString& figure, int run, const char* who, const QString& why)
+{
+    std::fprintf(stderr, "%s, run %d: %s failed: %s\n", qPrintable(figure), run, who,
+                 qPrintable(why));
 }
 } // namespace
 
@@ -104,32 +141,46 @@
     for (const auto& c : cases) {
         Spread first, warm, baseline;
         long long found = 0;
+        int failedRuns = 0;
         for (int i = 0; i < runs; ++i) {
             QProcess p;
-            p.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), database, c.what, c.text});
-            p.waitForFinished(300000);
+            QString why;
+            const bool ended =
+                runToEnd(p, QCoreApplication::applicationFilePath(),
+                         {QStringLiteral("--child"), database, c.what, c.text}, 300000, &why);
             const QStringList parts = QString::fromUtf8(p.readAllStandardOutput())
                                           .section(QStringLiteral("TIMES "), 1)
                                           .split(QLatin1Char(' '));
-            if (parts.size() >= 3) {
+            if (ended && parts.size() >= 3) {
                 first.values.push_back(parts.at(0).toDouble());
                 warm.values.push_back(parts.at(1).toDouble());
                 found = parts.at(2).trimmed().toLongLong();
+            } else {
+                ++failedRuns;
+                reportFailedRun(c.figure, i + 1, "the fresh process",
+                                ended ? QStringLiteral("no times in its output") : why);
             }
-            const double s = sqliteMs(database, c.sql);
+            const double s = sqliteMs(database, c.sql, &why);
             if (s >= 0)
                 baseline.values.push_back(s);
+            else
+                reportFailedRun(c.figure, i + 1, "sqlite3", why);
         }
+        // Nothing when every run gave its times.
+        const QString failures =
+            failedRuns == 0
+                ? QString()
+                : QStringLiteral(", %1 of %2 runs failed").arg(failedRuns).arg(runs);
         std::printf("%s: %lld matches shown; first %s; warm %s; sqlite3 %s\n", qPrintable(c.figure),
-                    found, qPrintable(first.text()), qPrintable(warm.text()),
+                    found, qPrintable(first.text() + failures), qPrintable(warm.text() + failures),
                     qPrintable(baseline.text()));
         BenchReport::line(QStringLiteral("%1 first, fresh process").arg(c.figure),
-                          QStringLiteral("≤ 50 ms"), first.text(),
+                          QStringLiteral("≤ 50 ms"), first.text() + failures,
                           QStringLiteral("sqlite3 %1").arg(baseline.text()),
-                          !first.values.empty() && first.median() <= 50);
+                          failedRuns == 0 && !first.values.empty() && first.median() <= 50);
         BenchReport::line(QStringLiteral("%1 warm").arg(c.figure), QStringLiteral("≤ 50 ms"),
-                          warm.text(), QString(), !warm.values.empty() && warm.median() <= 50);
+                          warm.text() + failures, QString(),
+                          failedRuns == 0 && !warm.values.empty() && warm.median() <= 50);
     }
     return 0;
 }
